Two-colour GIFs whose image data declares an LZW minimum code size of 1 do not decode properly. As soon as such an image needs a second code after a clear, the decoder reads the stream at the wrong code width. The picture is then either refused or, worse, returned with wrong pixels and no sign of failure. These files should decode to the pixels a standard GIF encoder wrote, including after a clear code in the middle of the data. Images with code sizes 2 to 8 must decode exactly as they do today.

The fault is in how `decode` chooses the width of the next code. It starts at `minCodeSize + 1` bits with `next` at `clear + 2`, and it widens only inside the block that adds a table entry, when the incremented `next` equals `1 << width`. That test is an equality, so it works only if `next` starts below the boundary and reaches it by counting up.

For a code size of 1 that assumption is false. `clear` is 2, `endOfData` is 3, `next` starts at 4 and `width` starts at 2, so `next` already equals `1 << width` before any entry exists. The first code after a clear adds nothing and skips the width test through its `continue`. The second code adds entry 4 and moves `next` to 5, which is past the boundary. From there the equality cannot hold until a clear resets everything, so the decoder stays at 2 bits and can read only the values 0 to 3.

The encoder does not stay at 2 bits. It enters a new string right after writing each code, so after the first code it already has code 4 in its table, and it writes the second code with 3 bits. The decoder learns each string one code later, which is why it has to judge the width by the entry it is about to receive. A file with code size 1 probably gets this far, because the range check at the top of `decode` appears to accept 1 as a legal value.

A four-pixel row 0 1 0 1 shows the refusal. The codes are clear, 0, 1, 4 and end of data, written with 2, 2, 3, 3 and 3 bits, which packs into the bytes 0x12 0x0E. The present lines read everything at 2 bits and get 2, 0, 1, 0, 2, 3. That is a clear, three pixels, another clear and then `endOfData`, so `decode` returns false. With the widening done after the first code, the same bytes give 2, 0, 1 and 4, and code 4 expands to 0 1, which completes the row.

A three-pixel row 0 1 1 shows the worse outcome. Its codes are clear, 0, 1, 1 and end of data, packed as 0x92 0x0C. The present lines read 2, 0, 1, 2, 0: the stray 2 is taken as a clear, and the 0 after it is accepted as a first code. The sink is then full, so the loop ends and `decode` returns true with the pixels 0 1 0. Under the new rule the codes are 2, 0, 1, 1 and the pixels are 0 1 1. Because the bad result looks like success, I treat this as more than a missing feature.

The rule I want is that the width is settled after each colour or string code, whether or not that code added an entry. If `m_next` equals `1 << m_width` and the width is below `kMaxCodeBits`, the width grows by one. For code size 1 this gives 3 bits straight after the first code. The later steps also agree with the encoder: the fifth code moves `m_next` to 8, so the sixth code is read with 4 bits.

Starting at 3 bits for code size 1 is the tempting shortcut, and it is wrong. The clear that normally opens the stream and the first colour after a clear are both written with 2 bits, so a wider start would misread them. Raising the code size to 2 would be wrong as well, because it moves the clear and end codes away from the values the file uses. Changing the equality to a greater-or-equal test inside the adding block is still one code late, since the second code would already have been read with 2 bits.

The width test could simply be copied into the first-code branch, but then the same subtle rule would stand in two places, next to a reset that is already written twice. I prefer to make the width, the next free code and the previous code members of `LzwDecoder` and give each step one home. `restart` sets the state at the beginning and on a clear, `addString` enters a string while there is room, and `advance` records the previous code and settles the width. Both the first-code branch and the ordinary path end in `advance`, so neither can miss the rule.

For code sizes 2 to 8 the extra check after the first code does nothing. `m_next` is then `clear + 2` and the boundary is twice `clear`, for example 6 against 8 at code size 2 and 258 against 512 at code size 8. The check now also runs when the table is full and no string is added. By that time the width has already reached 12 bits, and the `kMaxCodeBits` condition stops it there, so deferred clears are read as before.

The case where a code names the string that is just being built needs attention, because at code size 1 it can come up on the second code. A row 0 0 0 is written as clear, 0, 4, and 4 equals `m_next` when it arrives. At 2 bits that value could not even be read. At 3 bits it takes the existing `code == m_next` branch, which writes the previous string and then its first colour, giving three zeros. The checks that refuse any code above `m_next` stay in place, so corrupt data still ends the decode.

Callers keep the same interface: `decodeGif` still answers a picture or nothing, and the image loader, the puzzle renderer and the fuzzer use it without change. What they notice is confined to code size 1, where some refused files now decode and some wrong pictures become right. A malformed stream that happened to fill its image at 2 bits may also be refused now, which is correct, since its codes do not mean what the old reading made of them.

Tests should pin the pixels and not merely that a picture comes back, because the 0 1 1 row already passes a success check today. The two byte pairs above make good fixed inputs, as they do not depend on a test encoder sharing the decoder's idea of the width. I would add a longer two-colour image that goes past 3-bit codes, one with a clear in the middle so the width has to fall back to 2 and grow again, and the 0 0 0 row. An image at code size 2 or 8 that fills the table would guard the unchanged side.

@@ -200,6 +200,11 @@
 
 // The standard GIF LZW decoder over a fixed table of 4096 codes. Every code is checked against
 // the table before use, so corrupt data ends the decode instead of reaching outside the table.
+//
+// The encoder enters a string right after each code it writes, and this decoder learns that
+// string one code later. The width of a code therefore has to allow for the string that is still
+// to be entered. With a code size of 1 the colours and the two reserved codes already fill 2
+// bits, so the second code after a clear takes 3.
 class LzwDecoder {
 public:
     // False on a bad code size or a bad code, or when the data ends before the image is full.
@@ -215,59 +220,75 @@
             m_first[i] = static_cast<uint8_t>(i);
         }
         CodeReader codes(data);
-        int width = minCodeSize + 1;
-        int next = clear + 2;
-        int previous = -1;
+        restart(minCodeSize);
         int code = 0;
         while (!sink.full() && !sink.nothingMoreVisible()) {
-            if (!codes.read(width, code)) {
+            if (!codes.read(m_width, code)) {
                 return false;
             }
             if (code == clear) {
-                width = minCodeSize + 1;
-                next = clear + 2;
-                previous = -1;
+                restart(minCodeSize);
                 continue;
             }
             if (code == endOfData) {
                 return false;
             }
-            if (previous < 0) {
+            if (m_previous < 0) {
                 if (code >= clear) {
                     return false;
                 }
                 sink.put(static_cast<uint8_t>(code));
-                previous = code;
+                advance(code);
                 continue;
             }
             uint8_t first = 0;
-            if (code < next) {
+            if (code < m_next) {
                 first = m_first[code];
                 emit(code, sink);
-            } else if (code == next && next < kMaxCodes) {
-                first = m_first[previous];
-                emit(previous, sink);
+            } else if (code == m_next && m_next < kMaxCodes) {
+                first = m_first[m_previous];
+                emit(m_previous, sink);
                 if (!sink.full()) {
                     sink.put(first);
                 }
             } else {
                 return false;
             }
-            if (next < kMaxCodes) {
-                m_prefix[next] = static_cast<int16_t>(previous);
-                m_suffix[next] = first;
-                m_first[next] = m_first[previous];
-                ++next;
-                if (next == (1 << width) && width < kMaxCodeBits) {
-                    ++width;
-                }
-            }
-            previous = code;
+            addString(first);
+            advance(code);
         }
         return true;
     }
 
 private:
+    // Back to the colours and the two reserved codes alone, read at the starting width.
+    void restart(int minCodeSize) {
+        m_width = minCodeSize + 1;
+        m_next = (1 << minCodeSize) + 2;
+        m_previous = -1;
+    }
+
+    // Enters the string of the previous code followed by `suffix`, while the table has room.
+    void addString(uint8_t suffix) {
+        if (m_next >= kMaxCodes) {
+            return;
+        }
+        m_prefix[m_next] = static_cast<int16_t>(m_previous);
+        m_suffix[m_next] = suffix;
+        m_first[m_next] = m_first[m_previous];
+        ++m_next;
+    }
+
+    // Makes `code` the previous one and settles the width of the code after it. That code may
+    // already be m_next, so the width grows as soon as m_next does not fit, even when `code` is
+    // the first after a clear and has added no string.
+    void advance(int code) {
+        m_previous = code;
+        if (m_next == (1 << m_width) && m_width < kMaxCodeBits) {
+            ++m_width;
+        }
+    }
+
     // Writes the string of `code` in order, as far as the image still needs pixels.
     void emit(int code, PixelSink& sink) {
         int length = 0;
@@ -283,6 +304,9 @@
     std::array<uint8_t, kMaxCodes> m_suffix{};
     std::array<uint8_t, kMaxCodes> m_first{};
     std::array<uint8_t, kMaxCodes> m_stack{};
+    int m_width = 0;     // bits of the next code
+    int m_next = 0;      // the code the next string gets
+    int m_previous = -1; // the code before, or -1 right after a clear
 };
 
 } // namespace
